The in-place text checks do not always test what they claim. The helper that runs a routine on a copy of the text cuts inputs longer than 63 characters without a word, so a long case would be judged against a different text. A routine that writes behind the end of its text also goes unnoticed as long as the visible text is right. Inputs of any length should reach the routine whole, and a change just behind the text should make the comparison fail. Add long inputs for upper-casing, trimming and quote stripping, and check the helper itself.

The helper `in_place` copies its input into `char buffer[64]` with `snprintf`, hands the buffer to the routine and builds a string from the returned count and the resulting text. The return value of `snprintf` is dropped, so an input of 64 characters or more loses its tail and nothing in the result says so. The comment above the buffer admits this and relies on every input being shorter.

That assumption holds for the inputs used today, so the present expectations are not wrong. The weakness is in what the helper does with the next input. Somebody who adds a long text gets a count and a text for its first 63 characters, and the mismatch looks like a fault in the routine. Worse, if the expectation is copied from the observed output, the test settles on a wrong number.

A concrete input shows it. Take "text" followed by 70 spaces and call `trim_trailing` with its defaults. Under the present lines the buffer keeps "text" and 59 spaces, so a correct routine gives "59[text]". With the whole input it gives "70[text]". The visible text is the same in both, and only the count reveals that 11 spaces never reached the routine.

Quote stripping is distorted in another way. For a double quote, 70 times "x" and a closing double quote, the present buffer holds the opening quote and 62 "x" characters. The closing quote is cut off, so `strip_quotes` can find only one quote and the result starts with "1[". The right answer starts with "2[" and holds all 70 characters.

The second weakness comes from the same buffer. Only the part up to the first terminator is put into the result, and the bytes after the copied text are uninitialised. A routine that writes one character past the terminator therefore changes nothing that the comparison sees. For routines that modify a caller's `char*` this is an important mistake to catch, because in real use that byte belongs to something else.

I could simply enlarge the array, or assert that the `snprintf` result fits. The first only moves the limit, and the second turns a silent cut into a refusal, although nothing about these routines calls for a limit. Neither helps with writes behind the text. I prefer a `std::string` that holds the input, an explicit terminator and eight "#" characters as a guard. Its size follows from the input, and `data()` gives the routine the mutable `char*` it expects. The parameter becomes `const std::string&`, so existing calls with literals still compile, and long inputs can be built with the `std::string` constructor.

After the call, the text is read through `c_str()`, so it still ends at the first terminator, and the results for short inputs keep their form. The guard is then compared with its original content, and " overrun" is appended when it differs. I keep this inside the returned string instead of adding a separate expectation, because the value of this helper is that one comparison covers everything.

One edge case needs care, namely a routine that overwrites the terminator itself. The guard is then intact, so " overrun" does not appear, but reading runs on into the guard characters. For "ab" with the terminator replaced by "c", the result is "0[abc########]", which no sensible expectation matches. Reading stays within bounds, because `std::string` keeps its own terminator after the guard. The guard covers eight characters behind the text and nothing in front of it. I accept that, since a stray write is most likely right at the end, and a sanitizer is the better tool for distant ones.

The routines should pass the stricter helper. Upper-casing keeps the length, while trimming and quote stripping only shorten the text, so none of them has a reason to touch anything behind the original terminator. Their documented contracts also set no length limit. `trim_trailing` removes at most `max` characters when `max` is not negative, so a limit of 65 on 70 trailing semicolons must leave exactly five. Under the old buffer, the same call would see only 59 semicolons and never reach the limit.

The tests should pin down both halves. Long inputs for `upper_case`, `trim_trailing` with and without a limit, and `strip_quotes` fail if the cut ever returns, because each expected count or text depends on characters beyond position 63. A small test of the helper uses lambdas that misbehave on purpose: one writes to the first guard character and must yield "0[ab] overrun", and one replaces the terminator. A third lambda returns the length of a 200-character text and leaves it alone, which shows that a well-behaved routine gets no mark. The opening comment should also mention the new mark, since it explains how to read these strings.

@@ -2,7 +2,8 @@
  * Tests the string helpers through compact dumps. These cover splitting at one character or at
  * several strings, and fixed-width integer parsing. They also cover number checks per mode, word
  * access, in-place trimming and quoting, and case-insensitive searches. in_place and split_result
- * turn a routine's result and output into one string, so each case is a single comparison.
+ * turn a routine's result and output into one string, so each case is a single comparison. in_place
+ * takes texts of any length and also shows when a routine writes just behind the end of its text.
  * Allocation failures are forced as in the list tests, and the fatal report's trace and exit
  * status 14 are checked.
  */
@@ -17,15 +18,21 @@
 namespace sorvi {
 namespace {
 
-// Runs an in-place routine on a copy of the text: its result, then the text.
+// Runs an in-place routine on a copy of the text: its result, then the text. Guard characters follow
+// the copy's terminator, and " overrun" is appended when the routine has changed any of them.
 template <typename Routine>
-std::string in_place(const char* text, Routine routine) {
-  // Inputs are copied into a 64-byte buffer; snprintf would cut anything longer, and every input
-  // here is shorter.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%s", text);
-  const int n = routine(buffer);
-  return std::to_string(n) + "[" + buffer + "]";
+std::string in_place(const std::string& text, Routine routine) {
+  const std::string guard(8, '#');
+  // The copy is sized by the input, so nothing is cut.
+  std::string buffer = text;
+  buffer.push_back('\0');
+  buffer += guard;
+  const int n = routine(buffer.data());
+  // c_str() ends the text at its first terminator. If the routine has overwritten that one, the
+  // guard shows up in the text, and the string's own terminator ends it.
+  std::string out = std::to_string(n) + "[" + buffer.c_str() + "]";
+  if (buffer.compare(text.size() + 1, guard.size(), guard) != 0) out += " overrun";
+  return out;
 }
 
 // Gives "1[a][b][] " for a true result with pieces a, b and an empty one.
@@ -91,6 +98,23 @@
   }
 }
 
+// The helper itself: long texts arrive whole, and writes behind the text are visible.
+TEST(InPlaceDump, KeepsLongTextsAndShowsWritesBehindTheText) {
+  const std::string text(200, 'x');
+  EXPECT_EQ(in_place(text, [](char* t) { return static_cast<int>(std::string(t).size()); }), "200[" + text + "]");
+  // "ab" has its terminator at offset 2, so offset 3 is the first guard character.
+  const auto write_behind = [](char* t) {
+    t[3] = '!';
+    return 0;
+  };
+  EXPECT_EQ(in_place("ab", write_behind), "0[ab] overrun");
+  const auto lose_terminator = [](char* t) {
+    t[2] = 'c';
+    return 0;
+  };
+  EXPECT_EQ(in_place("ab", lose_terminator), "0[abc########]");
+}
+
 TEST(TextRoutines, WordsCharactersQuotesAndSearches) {
   const char* text = "  one\ttwo   three ";
   // Words are counted from 1, separated by blanks or tabs, and the result points into the text.
@@ -99,12 +123,21 @@
   // An out-of-range word gives an empty copy, so only "three" remains.
   EXPECT_EQ(copy_nth_word(text, 3) + copy_nth_word(text, 9), "three");
   EXPECT_EQ(in_place("abC1d", [](char* t) { return upper_case(t); }), "3[ABC1D]");
+  EXPECT_EQ(in_place(std::string(70, 'a'), [](char* t) { return upper_case(t); }),
+            "70[" + std::string(70, 'A') + "]");
   // By default only spaces are trimmed, so the tab stays and the count is 2.
   EXPECT_EQ(in_place("text\t  ", [](char* t) { return trim_trailing(t); }), "2[text\t]");
   // With a set and a limit of 2, only the last two characters go, even though ".;;." all belong to
   // the set.
   EXPECT_EQ(in_place("text.;;.", [](char* t) { return trim_trailing(t, ".;", 2); }), "2[text.;]");
+  // Long runs are counted in full, and a limit of 65 leaves five of the 70 semicolons.
+  EXPECT_EQ(in_place("text" + std::string(70, ' '), [](char* t) { return trim_trailing(t); }), "70[text]");
+  EXPECT_EQ(in_place("text" + std::string(70, ';'), [](char* t) { return trim_trailing(t, ".;", 65); }),
+            "65[text;;;;;]");
   EXPECT_EQ(in_place("  \"C:\\dir\\f.c\"  ", [](char* t) { return strip_quotes(t); }), "2[C:\\dir\\f.c]");
+  // The closing quote is found behind a long text as well.
+  const std::string long_name(70, 'x');
+  EXPECT_EQ(in_place("\"" + long_name + "\"", [](char* t) { return strip_quotes(t); }), "2[" + long_name + "]");
   // Text already quoted is not quoted again, and null gives an empty pair of quotes.
   EXPECT_EQ(quote_text("a b") + quote_text("\"a b\"") + quote_text(nullptr), "\"a b\"\"a b\"\"\"");
 
